Padding and joining only work properly for 24-bit images. `PadDibOnBlackCanvas` promises black, but on an image with a colour table the padding is whatever colour entry 0 holds, so a 1-bit image whose first colour is white gets a white border. `JoinEyesPaddedToCommonSize` gives no image when an eye is not 24-bit. Padding of 1-, 4- and 8-bit images should be black, or the darkest colour in the table when it has no black, with depth and colours kept. Eyes that can be converted to 24-bit should join, with black padding. Results for 24-bit images must not change.

`PadDibOnBlackCanvas` accepts 1, 4, 8 and 24 bits per pixel. It copies the source's colour table into the new canvas, then copies the pixels, and never writes the area beside or below the image. That area keeps the value `CreateDib` left there, which the function already treats as zero. In a 24-bit image zero bytes are black. In an image with a colour table they mean entry 0, and nothing makes that entry black.

The header promises a black canvas with the same colour table, so the promise fails for any table that starts with another colour. White first and black second is a perfectly ordinary 1-bit table, and there the border comes out white.

The second gap is in `JoinEyesPaddedToCommonSize`. It ends in `JoinDibsSideBySide`, which is documented to take 24-bit inputs only and to give no image for anything else. An 8-bit eye can therefore be padded, yet the pair still comes back empty. The DAS and MPO readers both hand their eyes to this function. Their eyes are probably 24-bit in most cases, but the function takes any `DibPtr` and its description mentions no depth restriction.

For the padding I choose the fill colour from the canvas's own table, after the source's colours have been copied into it. The search takes the first entry whose red, green and blue are all zero. Failing that, it takes the darkest entry by the usual luminance weights. Because the first black entry wins, an image whose entry 0 is already black keeps a fill of zero and gives exactly the bytes it gives today.

Searching the canvas's table rather than the source's has a useful effect for short tables. If an 8-bit source declares 200 colours and none is black, the canvas probably has 256 entries, with zeros in the ones the copy did not reach. Entry 200 is then a real black, and no existing colour has to change. Only a full table without black falls back to its darkest colour. Overwriting an entry with black would be wrong there, because image pixels may use that entry and the function promises the same colour table.

The chosen index has to be repeated across a byte, because several pixels share one at the lower depths. Index 1 becomes `0xFF` at 1 bit, index 3 becomes `0x33` at 4 bits, and an 8-bit index is the byte itself. For 24 bits the fill is simply zero, so no table is consulted and no extra writing happens.

The simplest way to apply the fill would be a `memset` over the whole pixel block before the copy. I prefer to write only the padding pixels. The present code already masks the last partial byte so that no stray source bits appear beside the image, and a blanket `memset` would put non-zero values into the alignment bytes at the end of each row. A small helper that fills a range of bits leaves those bytes alone and serves both the strip at the right and the full rows at the bottom.

Take a 1-bit image 13 pixels wide, with white at entry 0 and black at entry 1, padded to a width of 20. Today the first byte is copied whole and the second is masked with `0xF8`. Its low 3 bits are zero, and so are the 4 pixels in the third byte, so all 7 padding pixels are white. With the fill byte `0xFF`, the range runs from bit 13 to bit 20. The second byte gets its low 3 bits set through the mask `0x07`, and the third byte becomes `0xF0`. All 7 pixels then select black, and the fourth byte of the stored row stays zero.

The bit range has a few boundaries that need care. When the canvas is no wider than the image, the start equals the end and nothing is written. When both ends fall in one byte, the two masks must be combined, otherwise the fill would spill past the canvas width. When the end falls on a byte boundary, the tail mask is zero and the byte at that position must not be touched, since on the last row it could lie beyond the pixel data. The bottom rows start at `copyRows`, so a canvas that is no taller than the image has none.

For the join I convert each eye to 24 bits before any padding. `As24Bit` is already available through an included header: it returns the image itself when it is 24-bit, and otherwise puts a converted copy in the holder. An eye is replaced only when the holder received something, so 24-bit eyes go through untouched and cost no extra copy. Conversion does not alter the width or height, so the common size comes out the same.

The order matters. Padding first and converting afterwards would work for most tables, but a full table without black would give a border in its darkest colour, and that colour would be carried into the 24-bit result. Converting first means the padding is always true black. It also admits 16- and 32-bit eyes, which `PadDibOnBlackCanvas` refuses but the conversion understands. I leave `JoinDibsSideBySide` strict, because its header says so and a test expects an 8-bit input to be refused.

If `As24Bit` cannot convert an eye, the function returns an empty pointer, just as it already does for a missing eye. I add no message for that: a pair with such an eye comes back empty today as well, and the sink's message here is about a canvas that cannot be created, which would be the wrong explanation for an unreadable layout.

Tests should pin the 13-to-20 pixel case byte by byte, including the zero alignment byte, and a 4-bit case with an odd width. They should also cover an 8-bit table whose black is not first, a full table without black, and a table with black at entry 0 that stays as it is now. For the join, an 8-bit eye of 100 x 80 beside a 24-bit eye of 90 x 120 gives nothing today and should give a 24-bit image of 200 x 120 with zero bytes in the padding. A pair of 24-bit eyes should still equal the direct join.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/resample_support.h"
@@ -43,6 +44,58 @@
   return joined;
 }
 
+namespace {
+
+// The first black entry of the colour table of a 1-, 4- or 8-bit image, or its darkest entry when
+// it holds no black.
+uint32_t DarkestColourIndex(const PackedDib* dib) {
+  const RgbQuad* table = GetDibColorTable(dib);
+  const uint32_t colours = std::min(GetDibColorCount(dib), uint32_t(1) << GetDibBitCount(dib));
+  uint32_t darkest = 0;
+  // The weights add up to 1000, so white gives 255000 and only black gives 0.
+  int least = 256 * 1000;
+  for (uint32_t i = 0; i < colours && least > 0; ++i) {
+    const int light = 299 * table[i].rgbRed + 587 * table[i].rgbGreen + 114 * table[i].rgbBlue;
+    if (light < least) {
+      least = light;
+      darkest = i;
+    }
+  }
+  return darkest;
+}
+
+// A byte full of black pixels of `dib`: 0 at 24 bits, else the index of black repeated, so that
+// index 1 gives 0xFF at 1 bit and index 3 gives 0x33 at 4 bits.
+uint8_t BlackFillByte(const PackedDib* dib) {
+  const int bits = GetDibBitCount(dib);
+  if (bits > 8) return 0;
+  const uint32_t index = DarkestColourIndex(dib);
+  uint32_t fill = 0;
+  for (int shift = 0; shift < 8; shift += bits) fill |= index << shift;
+  return uint8_t(fill);
+}
+
+// Gives the bits from `from` up to, not including, `to` of a stored row the value they have in
+// `fill`. Bit 0 is the high bit of the first byte; the bits outside the range are kept.
+void FillRowBits(uint8_t* row, int64_t from, int64_t to, uint8_t fill) {
+  if (from >= to) return;
+  const size_t first = size_t(from / 8), last = size_t(to / 8);
+  // From bit 13 to bit 20 the head mask is 0x07 in byte 1 and the tail mask is 0xF0 in byte 2.
+  const uint8_t head = uint8_t(0xFF >> (from % 8));
+  const uint8_t tail = uint8_t(~(0xFF >> (to % 8)));
+  if (first == last) {
+    const uint8_t both = uint8_t(head & tail);
+    row[first] = uint8_t((row[first] & ~both) | (fill & both));
+    return;
+  }
+  row[first] = uint8_t((row[first] & ~head) | (fill & head));
+  std::memset(row + first + 1, fill, last - first - 1);
+  // A range that ends on a byte boundary has no tail, and `last` may then lie past the row.
+  if (tail) row[last] = uint8_t((row[last] & ~tail) | (fill & tail));
+}
+
+}  // namespace
+
 DibPtr PadDibOnBlackCanvas(StatusSink& sink, const PackedDib* dib, int width, int height) {
   if (!dib) return nullptr;
   const int bits = GetDibBitCount(dib);
@@ -54,11 +107,14 @@
   }
   const uint32_t colours = std::min(GetDibColorCount(dib), GetDibColorCount(padded.get()));
   if (colours) std::memcpy(GetDibColorTable(padded.get()), GetDibColorTable(dib), colours * sizeof(RgbQuad));
+  // Looked up in the canvas's table, where entries that the source does not define can serve too.
+  const uint8_t fill = BlackFillByte(padded.get());
   const int w = GetDibWidth(dib), h = GetDibHeight(dib);
   const int copyRows = std::min(h, height);
   // Counted in bits because pixels of 1 or 4 bits can end inside a byte: 13 pixels of 1 bit give
   // one whole byte and 5 remaining bits.
   const int64_t copyBits = int64_t(std::min(w, width)) * bits;
+  const int64_t canvasBits = int64_t(width) * bits;
   const size_t wholeBytes = size_t(copyBits / 8);
   const int restBits = int(copyBits % 8);
   const int32_t srcRow = GetDibRowBytes(w, bits), dstRow = GetDibRowBytes(width, bits);
@@ -75,12 +131,25 @@
       const uint8_t mask = uint8_t(0xFF << (8 - restBits));
       d[wholeBytes] = uint8_t(s[wholeBytes] & mask);
     }
-  }
+    if (fill) FillRowBits(d, copyBits, canvasBits, fill);
+  }
+  // The canvas starts out zeroed, so a fill of 0 is there already.
+  if (fill)
+    for (int t = copyRows; t < height; ++t)
+      FillRowBits(GetDibBits(padded.get()) + int64_t(height - 1 - t) * dstRow, 0, canvasBits, fill);
   return padded;
 }
 
 DibPtr JoinEyesPaddedToCommonSize(StatusSink& sink, DibPtr left, DibPtr right) {
   if (!left || !right) return nullptr;
+  // The join takes 24-bit images only. Converting before the padding keeps the padding truly black
+  // even when an eye's colour table holds no black.
+  for (DibPtr* eye : {&left, &right}) {
+    DibPtr converted;
+    if (!As24Bit(eye->get(), converted)) return nullptr;
+    // Empty when the eye is 24-bit already.
+    if (converted) *eye = std::move(converted);
+  }
   // Each dimension takes its own maximum, so 100 x 80 and 90 x 120 meet at 100 x 120 and both eyes
   // are padded.
   const int w = std::max(GetDibWidth(left.get()), GetDibWidth(right.get()));
